The command-line tests check messages closely but say little about the score that a run writes. A run with -v is checked for its message, a score read from standard input is only searched for one element name, and a batch is only compared with a second batch. If quietness, the report, the progress bar or neighbouring files in a batch altered the written score, these checks could still pass. I want the tests to show that a score comes out with the same content in these cases as from a plain run on that score alone, for the same region.

The tool has several switches and modes that are meant to change what the user sees or how the work is organised, not the music. -q and -v choose how much is said, --report adds a listing, a terminal gets a progress bar, and a batch takes many files at once. The promise behind all of them is that the written score stays the same. The present checks come close to that promise without stating it.

The verbose case shows the gap most simply. It runs apply on kKeys with -v, writes out.musicxml, and then looks for "cantilexia: wrote " and the path on standard error. The file itself is not opened at that point. If -v put an extra line into the score, that check would still pass, because the message would be correct.

The standard input case goes one step further, but not far enough. It checks that all_keys.named.musicxml exists and that stdin.named.musicxml contains "notehead-text". Suppose the output of the latin1 fixture broke off after its first named note. The search would still find "notehead-text", so the result would be a pass. Compared with the full bytes of a plain run on the same fixture, the shorter file is unequal and the test fails.

The batch has a strong check of another kind: the second run must give the same map of files as the first. That catches results that vary between runs, but not a mistake that both runs share. If notes of one score leaked into the next one in the same way each time, written and firstRun would still agree. What is missing is a reference from outside the batch.

The natural reference is the tool itself, run on one score with no extra switches. I put this into a helper of the fixture, WrittenAlone, which takes the score's path and optional further options, writes to alone.musicxml in the test's own folder and returns the bytes. It fails the test when the status is not 0. It also fails when nothing is written, because two empty results would compare equal and prove nothing. It removes the file before returning, so a later call cannot pick up an earlier result.

I considered calling tooltest::Process and comparing with its output member, which holds the score as written back. That would compare the program with the library beneath it, and the test would then have to repeat the program's own default for the naming style. Stored expected files are another possibility, but they would need updating whenever the export changes on purpose. Comparing two runs of the program states exactly the property I care about and needs no new fixture.

For -q and -v I compare both switches with a run that has neither, once for the whole score and once for --measures 1 --start-position 9. The second region matters because it holds no notes, so the tool warns about it, and suppressing a warning must not suppress the output. With an empty region string the helper simply gets " -q" or " -v" as its options. The out.musicxml that the verbose run has already produced is compared with the plain result as well, so the file whose message is checked is also checked for its content.

The report gets the same treatment with the kept_as_it_was.musicxml fixture. The options "--measures 0-0 --report" must write what "--measures 0-0" writes, and --report alone must write what no options at all write. Each comparison keeps the region equal on both sides, because a different region may rightly name different notes. The existing check that 2048 stays out of the report is untouched.

In the batch, three outputs can be compared directly. deeper/deep-letters.musicxml comes from theoretical_keys.musicxml, durations-letters.XML from accidentals_durations.musicxml, and keys-letters.musicxml from all_keys.musicxml. A small table pairs each output with its fixture, and SCOPED_TRACE names the output when a comparison fails. Checking firstRun is enough, because the loop above already requires the second run to equal it. A missing name would yield an empty string from the map, which cannot equal a non-empty reference.

The archive needs different handling. packed-letters.mxl is a compressed container, so its bytes cannot equal those of a plain MusicXML file. I read it back with cantilexia::ReadScoreFile, which gives the XML bytes of the score inside and the format of the file. The text must equal the plain result for latin1.musicxml, and the format must be kArchive. The export writes UTF-8 whatever encoding the score was read in, so both sides should hold the same bytes even though that fixture is probably not stored as UTF-8.

The terminal case has checks for the erase-line sequence and for "] 1/1", both on the captured terminal text. I add a comparison of out/all_keys-letters.musicxml with the plain result, which would expose any bar text that strayed into the file. The "-letters" suffix is the one the batch outputs carry when no other suffix is given. This comparison comes after the existing checks, so it runs only on machines where script is available and the test is not skipped.

All existing expectations stay as they are, and the new ones come after them or between steps that do not depend on them. The cost is eighteen extra program runs on small fixtures, which seems acceptable for tests that already start the program. The opening comment of the test source lists what is covered, so I extend it with the new property. Nothing in the tool has to change, because the comparisons describe how it is meant to behave today.

@@ -1,7 +1,8 @@
 // The command line: option values the host cannot hold are refused rather
 // than wrapped, every message carries the program's name, -q and -v, the
-// report in the score's own terms for the region only, and batches over
-// folders of mixed files.
+// report in the score's own terms for the region only, batches over folders
+// of mixed files, and the written score being the same whatever is said
+// about it and whatever is processed beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,20 @@
 class CommandLineTest : public tooltest::FolderTest {
   protected:
     CommandLineTest() : FolderTest("cantilexia_command_line_") {}
+
+    // The bytes the tool writes for one score in a run of its own, under the options given: what
+    // the same score written in another way is compared with. The file is removed again, so that
+    // a later call cannot read what an earlier one wrote.
+    std::string WrittenAlone(const std::string& score, const std::string& options = "") {
+        const std::string path = Path("alone.musicxml").string();
+        const Outcome outcome = Run("apply " + score + " -o " + path + " " + options);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        const std::string bytes = fs::exists(path) ? tooltest::ReadBytes(path) : "";
+        // Two empty results would compare equal and prove nothing.
+        EXPECT_FALSE(bytes.empty()) << "nothing written for " << score << " " << options;
+        fs::remove(path);
+        return bytes;
+    }
 };
 
 const std::string kKeys = tooltest::FixturePath("all_keys.musicxml");
@@ -99,6 +114,15 @@
     EXPECT_NE(verbose.err.find("cantilexia: wrote " + Path("out.musicxml").string()),
               std::string::npos)
         << verbose.err;
+    EXPECT_EQ(tooltest::ReadBytes(Path("out.musicxml").string()), WrittenAlone(kKeys));
+    // -q and -v choose what is said, not what is written: for the whole score and for the region
+    // without notes, the bytes are those of a run with neither.
+    for (const char* region : {"", "--measures 1 --start-position 9"}) {
+        SCOPED_TRACE(region);
+        const std::string plain = WrittenAlone(kKeys, region);
+        EXPECT_EQ(WrittenAlone(kKeys, std::string(region) + " -q"), plain);
+        EXPECT_EQ(WrittenAlone(kKeys, std::string(region) + " -v"), plain);
+    }
 }
 
 // The report lists the region's notes only, by the score's own measure
@@ -128,6 +152,13 @@
     // The report may not show the value 2048, which the expectation's message calls an internal
     // unit.
     EXPECT_EQ(outcome.err.find("2048"), std::string::npos) << "no internal units";
+    // The report is said beside the score: what is written is the same with and without it.
+    const std::string fixture = tooltest::FixturePath("kept_as_it_was.musicxml");
+    for (const char* region : {"--measures 0-0", ""}) {
+        SCOPED_TRACE(region);
+        EXPECT_EQ(WrittenAlone(fixture, std::string(region) + " --report"),
+                  WrittenAlone(fixture, region));
+    }
 }
 
 // The rests counted are the region's.
@@ -234,6 +265,25 @@
             EXPECT_EQ(written, firstRun);
         }
     }
+    // Each score comes out of the batch as it does from a run of its own, so neither the other
+    // files nor the jobs beside it leave a trace in it.
+    const struct {
+        const char* written;
+        const char* fixture;
+    } scores[] = {
+        {"deeper/deep-letters.musicxml", "theoretical_keys.musicxml"},
+        {"durations-letters.XML", "accidentals_durations.musicxml"},
+        {"keys-letters.musicxml", "all_keys.musicxml"},
+    };
+    for (const auto& score : scores) {
+        SCOPED_TRACE(score.written);
+        EXPECT_EQ(firstRun[score.written], WrittenAlone(tooltest::FixturePath(score.fixture)));
+    }
+    // An archive's bytes are not those of its score, so the score inside is compared.
+    const cantilexia::ScoreSource packed =
+        cantilexia::ReadScoreFile(Path("out0/packed-letters.mxl").string());
+    EXPECT_EQ(packed.format, cantilexia::ScoreFormat::kArchive);
+    EXPECT_EQ(packed.text, WrittenAlone(tooltest::FixturePath("latin1.musicxml")));
     // The inputs are as they were: nothing written beside them.
     EXPECT_FALSE(fs::exists(in / "keys-letters.musicxml"));
 }
@@ -247,6 +297,11 @@
     EXPECT_TRUE(fs::exists(Path("out/all_keys.named.musicxml")));
     EXPECT_NE(tooltest::ReadBytes(Path("out/stdin.named.musicxml").string()).find("notehead-text"),
               std::string::npos);
+    // Both are what a run on the file alone writes, the one read from standard input too.
+    EXPECT_EQ(tooltest::ReadBytes(Path("out/all_keys.named.musicxml").string()),
+              WrittenAlone(kKeys));
+    EXPECT_EQ(tooltest::ReadBytes(Path("out/stdin.named.musicxml").string()),
+              WrittenAlone(tooltest::FixturePath("latin1.musicxml")));
     // Several inputs need a folder for their outputs; -o takes one.
     const Outcome noFolder = Run("apply " + kKeys + " " + kKeys);
     EXPECT_EQ(noFolder.status, 2);
@@ -277,6 +332,9 @@
     // one file done out of one.
     EXPECT_NE(outcome.out.find("\r\033[K["), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.find("] 1/1"), std::string::npos) << outcome.out;
+    // The bar stays on the terminal: the score written is that of a run without one.
+    EXPECT_EQ(tooltest::ReadBytes(Path("out/all_keys-letters.musicxml").string()),
+              WrittenAlone(kKeys));
 }
 
 }  // namespace
